When an image is read back from a chip, the reading step accepts whatever length it is given. The chip's capacity is checked only by the code around it, separately for the loop body table and for the picks, and not at all for the header. A later change to the stages could easily leave such a check out. The capacity limit should be part of reading itself, so that every stage is held to it before its first transfer. Callers of ReadImageFromChip should notice no difference: which images are accepted, and the too-long message with its numbers, stay as they are.

ReadImageFromChip reads in three stages, and the bytes of one stage give the length of the next. The helper ReadUpTo does the transfers for all three, but it knows nothing of the chip's size. It receives the bridge, chipType, the vector, a length, the error string and stop, and it extends the vector to that length without asking whether the chip holds that much. The capacity rule lives one level up, in two comparisons against chip->capacity and in a lambda, tooLong, that builds the message.

That split is the weakness. The rule is that a computed length is compared before the chip is read that far, yet only the order of statements in ReadImageFromChip enforces it. The header read has no comparison at all. That is probably harmless, because kHeaderSize is 28 and even a small chip should hold more, but it shows that the rule depends on each call site remembering it. Whoever adds a stage or reorders the existing ones has to remember it again, and nothing in ReadUpTo's parameters suggests that.

The calls are also awkward. Each one repeats the same five arguments around the one that matters, the length. Adding the capacity as a seventh parameter would put the check in the right place but make the calls longer still, and the message also needs the chip's name. I therefore want the things that stay constant during one read to be held together in a small struct, SChipRead, with ReadUpTo as its member. It holds the SChipInfo entry beside chipType, so both the capacity and the name are at hand where the check is made. Because the fields keep the names of the old parameters, the transfer loop needs no rewriting.

One detail rules out simply comparing length with the capacity inside ReadUpTo. The table stage reads up to dataStart, but the present check compares dataStart plus kTrailerSize, because a trailer must follow even when there are no picks. If the member looked only at the bytes it is about to read, it would accept some images that are refused today before the table is read. So ReadUpTo gets a second argument, pending, the number of image bytes known to follow the ones being read, and it compares the sum of the two. The table stage passes kTrailerSize. The header stage passes 0, since nothing is known about what follows until the magic has been tested. The last stage also passes 0, because its length already includes the trailer.

A 24C02 holds 256 bytes, which makes a good example. Suppose its header has the magic and gives 14 loop bodies. GetDataStart yields 28 + 16 * 14 + 4, which is 256. Today the first comparison adds the 8 trailer bytes, finds 264 above 256, and tooLong reports 264 with the chip's name and 256. In the new form ReadUpTo receives 256 and 8, forms the same 264, and fills the same text with the same three values before the table is read. Without pending, 256 against 256 would pass and the whole table would be read for an image that cannot fit. With 13 loop bodies the sum is 248, and both forms go on to read the table.

The last stage can be checked the same way. With one loop body, dataStart is 48. Twenty-five picks of 8 bytes add 200 and the trailer adds 8, so the length is exactly 256. The present comparison uses >, so this image is accepted, and the new one must use > as well. One more pick gives 264, which is refused today and stays refused, with 264 in the message.

I considered keeping the free function and having it call a separate capacity helper. That would remove the duplicated comparison, but the caller would still have to pass everything through, and a stage could still reach the transfers if the helper were called from the wrong place. I also considered a class with a method for each stage. That would move the loop count and pick arithmetic out of ReadImageFromChip, where the sequence of the three stages reads well as it is, so it would be more movement than the problem justifies.

The public signature stays as it is, so the command line's use of ReadImageFromChip needs no change. Failure order matters too: an unknown chip type and a busy bridge are still reported before the struct exists, and the magic is still tested between the header read and the first use of the counts. The comment at the top of the file says that both computed lengths are checked, and it should now say that the reading does this for every length. The 24C02 comment can give loop counts that really occur, since the sums 256 and 257 it mentions cannot come from a whole number of table entries.

Tests should pin down the boundaries rather than the struct. A 24C02 whose header claims 14 loop bodies should fail with 264 in the message after only the header's 28 bytes have been read, and an image of exactly 256 bytes should be read in full. The existing tests that cover read failures and the stop callback should pass without modification, because the transfer loop itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Reads a chip in three stages, the header, the loop body table, then the picks and trailer, all
- * into one growing vector. The bytes of one stage give the length of the next, and both computed
- * lengths are held against the chip's capacity before the chip is read that far. The bridge stays
- * claimed from before the first transfer until the function returns.
+ * into one growing vector. The bytes of one stage give the length of the next, and the reading
+ * itself holds every length against the chip's capacity before the stage's first transfer. The
+ * bridge stays claimed from before the first transfer until the function returns.
  */
 #include "download/chipreader.h"
 
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Extends image to length bytes, reading what is missing in transfers the bridge takes.
-bool ReadUpTo(IEepromBridge& bridge, int chipType, std::vector<std::uint8_t>& image,
-              std::uint64_t length, std::string& error, const std::function<bool()>& stop) {
+// One read of a chip: where the bytes come from, where they go, and what ends the read early.
+struct SChipRead {
+    IEepromBridge& bridge;
+    const int chipType;
+    const SChipInfo& chip; // the table's entry for chipType
+    std::vector<std::uint8_t>& image;
+    std::string& error;
+    const std::function<bool()>& stop;
+
+    // Extends image to length bytes, reading what is missing in transfers the bridge takes.
+    // pending is the number of image bytes known to follow those. When the chip cannot hold both
+    // together, nothing is transferred and the result is false with a reason.
+    bool ReadUpTo(std::uint64_t length, std::uint64_t pending);
+};
+
+bool SChipRead::ReadUpTo(std::uint64_t length, std::uint64_t pending) {
+    const std::uint64_t imageLength = length + pending;
+    if (imageLength > chip.capacity) {
+        error = texts::FillPlaceholders(
+            texts::kCliChipImageTooLong,
+            {std::to_string(imageLength), chip.name, std::to_string(chip.capacity)});
+        return false;
+    }
     // The number of bytes held is also the next address: with 16 held and 40 wanted, 24 more are
     // read from address 16, in pieces if the transfer limit is smaller.
     while (image.size() < length) {
@@ -55,13 +75,9 @@
         error = std::string(texts::kDownloadBridgeBusy) + std::string(texts::kCliBridgeBusy);
         return false;
     }
-    const auto tooLong = [&](std::uint64_t length) {
-        error = texts::FillPlaceholders(
-            texts::kCliChipImageTooLong,
-            {std::to_string(length), chip->name, std::to_string(chip->capacity)});
-        return false;
-    };
-    if (!ReadUpTo(bridge, chipType, image, imagelayout::kHeaderSize, error, stop))
+    SChipRead chipRead{bridge, chipType, *chip, image, error, stop};
+    // What follows the header is unknown until the magic is tested, so nothing is pending yet.
+    if (!chipRead.ReadUpTo(imagelayout::kHeaderSize, 0))
         return false;
     // The counts below mean something only behind the magic, so it is tested before they are used.
     if (!imagelayout::HasMagic(image.data())) {
@@ -71,18 +87,15 @@
     const std::uint64_t loopBodies = imagelayout::GetLoopBodyCount(image.data());
     const std::uint64_t bytesPerPick = imagelayout::GetBytesPerPick(image.data());
     const std::uint64_t dataStart = imagelayout::GetDataStart(image.data());
-    // An oversized loop count is caught here, before the table is read: on a 24C02 a sum of 256
-    // passes and 257 does not.
-    if (dataStart + imagelayout::kTrailerSize > chip->capacity)
-        return tooLong(dataStart + imagelayout::kTrailerSize);
-    if (!ReadUpTo(bridge, chipType, image, dataStart, error, stop))
+    // Even without picks the trailer follows, so it counts as pending. An oversized loop count is
+    // thus caught before the table is read: on a 24C02, which holds 256 bytes, 13 loop bodies
+    // pass with 248 and 14 fail with 264.
+    if (!chipRead.ReadUpTo(dataStart, imagelayout::kTrailerSize))
         return false;
     std::uint64_t picks = 0;
     for (std::uint64_t i = 0; i < loopBodies; ++i)
         picks += imagelayout::GetEntryPickCount(image.data(), i);
     // With data from 100 and 10 picks of 8 bytes, this is 180 bytes plus the trailer.
     const std::uint64_t length = dataStart + picks * bytesPerPick + imagelayout::kTrailerSize;
-    if (length > chip->capacity)
-        return tooLong(length);
-    return ReadUpTo(bridge, chipType, image, length, error, stop);
+    return chipRead.ReadUpTo(length, 0);
 }
